The drawing shortcuts for long runs are checked only through finished chart pictures. When FindVisibleItems, YRange or AddColumns goes wrong, the failure is a count of differing pixels that says nothing about which function is at fault. The test of monochrome drawing and XOR handlers also uses 40000 line-to items, fewer than TRChart::LongRun, so it never reaches the length from which rising runs are drawn by columns. Please check the three functions directly, for both axis directions and for NaN, and run the monochrome and XOR comparison below, at and above LongRun. Keep the existing checks.

The item drawing takes two shortcuts for long runs: it skips items outside the image, and it draws the items of one pixel column as a span. The tests hold the finished picture against a plain drawing of every item. That is the right final check, but it tells me little when it fails, because the message gives a number of differing pixels and the first position. A wrong binary search, a wrong extreme and a wrong order of the span's ends would all look much the same.

The second weakness is in the test with the other canvases. It appends one move-to and then 40000 line-to items. TRChart::LongRun is 50000, and rising runs are drawn column by column from that length on. So the part that switches the pen to XOR, whose comment says that every segment is drawn as it comes, only shows this for a run that is too short for column drawing. The same holds for the monochrome drawing at an offset.

The three functions behind the shortcuts can be called without a chart. FindVisibleItems and AddColumns are templates that take the mapping as callables, and YRange takes an array of points. A test can therefore supply a mapping so simple that the expected pixels can be worked out by hand: the whole part of X is the column, and the whole part of Y is the row. An upside-down variant matters too, because a chart's y axis can run either way, and the least y is then the greatest row.

I considered adding only more curves to the chart fixture. That would cost more time per case and would still leave the cause of a failure open, since mapping, clamping, buffering and the frame all take part. Direct calls are better for the functions, and the fixture stays the place for the question of when the chart may use them. That is why the length question is answered with the fixture and the rest without it.

For AddColumns I want a few exact results first. Take ten items in column 3 with the rows 10, 12, 5, 9, 20, 14, 13, 12, 11, 11. The polyline should be (3,10), (3,5), (3,20), (3,11): the first pixel, the two ends of the span and the last pixel. Upside down on 40 rows, the same items should give rows 29, 19, 34 and 28. Today nothing states either result; a swapped pair would only show if some chart curve happened to expose it.

The order of the span's ends is the subtle part, since a polyline leaves out its end pixel. With the rows 4, 10, 2, 3, 5, 6, 7, 8, 9, 10 the greatest row is also the last one. If the polyline went to 10 immediately before ending at 10, its last segment would have no length. So the expected result is 4, 10, 2, 10, where the last two points differ. I pin this case on its own, because the ordinary case goes to the low end first and does not cover it.

Three further inputs need fixed answers. A flat column of twelve items on row 7 should become the single point (3,7). Three items in a column should come out as their own three pixels, because there is nothing to gain by reducing them. A NaN among the ten items must also give every item's own pixel, as NaN has no place in an order and the extremes would mean nothing. The test mapping sends NaN to a fixed row, so that no undefined conversion to int takes place.

Exact cases are not enough for a rule about covered pixels, so I add random runs as well. Each has two to seven columns of up to 40 items, with steps that leave the image above and below. The polyline from AddColumns and the polyline of all items must cover the same set of pixels in both directions, and must start and end on the same points. Covered already does the drawing and collecting, so I reuse it. At least two columns ensure that a polyline always has two points.

The image in Covered is 40 pixels on each side, and the number is written out in several places. The upside-down mapping needs the same number, and so does the random starting row. I give it one name and use it there, so that the mapping and the picture cannot drift apart. What Covered returns for a polyline does not change, because the value stays 40.

The shortcut should also remain a shortcut. If AddColumns mapped every item again, every picture would still be correct and no test would notice. I count the mapping calls for three columns of 40000 items each. Finding a column's end takes a galloping and a binary search, which is a few dozen calls, so a limit of 300 for all three leaves ample room while 120000 calls would clearly fail. The result should be twelve points.

YRange gets every start and every end within 40 points, compared with std::minmax_element. That meets every remainder a loop working on several values at a time could have. Then NaN is put at each of the 40 positions in turn: the whole array must be refused, and the stretch that ends just before the NaN must be accepted. I leave out the empty stretch as a direct check, because its two extremes are allowed to be anything.

For FindVisibleItems the contract is that one neighbour stays on each side. With a width of 10 and the columns -5, -2, 3, 8, 12, 20, the answer is items 1 to 4. With -5, -2, 12, 20 no item is visible, yet items 1 and 2 must stay, because their segment crosses the image. Columns 0 and 9 are inside, -1 and 10 are outside. A falling run is the mirrored list with the mirrored answer, so each case serves twice. Random runs then check that no showing segment is lost and that at most one item remains on either outer side.

Both helpers also check that the mapping is only asked for items of the given stretch. In the random cases the stretch has foreign items before and after it, as a run in the middle of a list has. A search that read one item too far would otherwise pass whenever that neighbour happened to have a harmless value. The check uses EXPECT_TRUE, since an ASSERT cannot be used in a callable that returns a value.

The canvas test becomes parameterised by the number of line-to items: 40000 as now, LongRun - 1, LongRun and LongRun + 10000. The move-to item has other attributes and so forms a run of its own, which means the parameter is exactly the length of the rising run. The x step becomes 10.0 divided by that number, which for 40000 is the present 0.00025, so the present case is kept as it is. XOR is where a wrongly taken column path is most visible, because pixels set twice flip back. The chart probably decides by PlainHairline there, and the longer runs would show it if it did not.

@@ -1,7 +1,8 @@
 // Large display lists: the list's storage (capacity in AllocSize steps, storage
 // kept across ClearItems), and the item drawing's shortcuts (column runs drawn as
 // spans, items outside the image skipped) against a straightforward drawing of
-// every item, pixel for pixel.
+// every item, pixel for pixel. The functions behind the shortcuts are also called
+// directly, with mappings simple enough to tell the expected pixels by hand.
 #include "ItemList.h"
 #include "ItemRuns.h"
 #include "Pixels.h"
@@ -101,16 +102,18 @@
 
 // ---- column runs ----------------------------------------------------------------------------
 
+constexpr int CoverSide = 40; // width and height of the image Covered draws on
+
 // The pixels a polyline sets on a blank image (the canvas's own line rule).
 std::set<std::pair<int, int>> Covered(const std::vector<QPoint>& points) {
-  QImage image(40, 40, QImage::Format_RGB32);
+  QImage image(CoverSide, CoverSide, QImage::Format_RGB32);
   image.fill(Qt::white);
   TCanvas canvas(&image);
   canvas.Pen.Color = clBlack;
   canvas.Polyline(points.data(), int(points.size()));
   std::set<std::pair<int, int>> set;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x)
+  for (int y = 0; y < CoverSide; ++y)
+    for (int x = 0; x < CoverSide; ++x)
       if (image.pixel(x, y) != QColor(Qt::white).rgb()) set.insert({x, y});
   return set;
 }
@@ -121,7 +124,7 @@
     // A walk that stays in a few columns for a while, with steps up, down and none,
     // leaving and entering the image.
     std::vector<QPoint> points;
-    int x = int(random() % 6) + 15, y = int(random() % 40);
+    int x = int(random() % 6) + 15, y = int(random() % CoverSide);
     const int count = 2 + int(random() % 60);
     for (int i = 0; i < count; ++i) {
       points.emplace_back(x, y);
@@ -143,6 +146,131 @@
   ASSERT_EQ(ItemRuns::ReduceColumnRuns(column.data(), 6, out), 4);
   EXPECT_EQ(out[1], QPoint(3, 20));
   EXPECT_EQ(out[2], QPoint(3, 5));
+}
+
+// The pixel row of a y value: its whole part, counted from the top or (flipped) from
+// the bottom of the image. NaN gets a fixed row.
+int Row(double y, bool flipped) {
+  const int row = std::isnan(y) ? 0 : int(std::floor(y));
+  return flipped ? CoverSide - 1 - row : row;
+}
+
+// The pixels of the items first .. end - 1, one by one.
+std::vector<QPoint> EachItem(const std::vector<TItemPoint>& items, int first, int end, bool flipped) {
+  std::vector<QPoint> points;
+  for (int i = first; i < end; ++i)
+    points.emplace_back(int(std::floor(items[size_t(i)].X)), Row(items[size_t(i)].Y, flipped));
+  return points;
+}
+
+// What AddColumns makes of the same items, and how many coordinates it mapped for it.
+struct TColumns {
+  std::vector<QPoint> Points;
+  int Mapped = 0;
+};
+TColumns Columns(const std::vector<TItemPoint>& items, int first, int end, bool flipped) {
+  TColumns result;
+  const auto pixelX = [&](int i) {
+    EXPECT_TRUE(i >= first && i < end) << "item " << i; // only the run's own items
+    ++result.Mapped;
+    return int(std::floor(items[size_t(i)].X));
+  };
+  const auto pixelY = [&](double y) {
+    ++result.Mapped;
+    return Row(y, flipped);
+  };
+  ItemRuns::AddColumns(
+      items.data(), first, end, pixelX, pixelY,
+      [&](int i) { return QPoint(pixelX(i), pixelY(items[size_t(i)].Y)); },
+      [&](const QPoint& p) { result.Points.push_back(p); });
+  return result;
+}
+
+// Items of one pixel column (fewer than 100) with the given y values.
+std::vector<TItemPoint> Column(int x, const std::vector<double>& ys) {
+  std::vector<TItemPoint> items;
+  for (double y : ys) items.push_back(TItemPoint{x + 0.01 * double(items.size()), y});
+  return items;
+}
+
+TEST(ColumnRuns, YRangeIsLeastAndGreatestAndRefusesNaN) {
+  std::mt19937 random(11);
+  std::vector<TItemPoint> points;
+  for (int i = 0; i < 40; ++i) points.push_back(TItemPoint{double(i), double(random() % 2001) - 1000});
+  const auto lessY = [](const TItemPoint& a, const TItemPoint& b) { return a.Y < b.Y; };
+  double lo = 0, hi = 0;
+  for (int from = 0; from < 40; ++from)
+    for (int to = from + 1; to <= 40; ++to) {
+      ASSERT_TRUE(ItemRuns::YRange(points.data(), from, to, lo, hi));
+      const auto range = std::minmax_element(points.begin() + from, points.begin() + to, lessY);
+      ASSERT_EQ(lo, range.first->Y) << from << " .. " << to;
+      ASSERT_EQ(hi, range.second->Y) << from << " .. " << to;
+    }
+  for (int i = 0; i < 40; ++i) {
+    std::vector<TItemPoint> broken = points;
+    broken[size_t(i)].Y = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(ItemRuns::YRange(broken.data(), 0, 40, lo, hi)) << "NaN at " << i;
+    if (i > 0) {
+      EXPECT_TRUE(ItemRuns::YRange(broken.data(), 0, i, lo, hi)) << "NaN just past " << i;
+    }
+  }
+}
+
+TEST(ColumnRuns, ColumnsBecomeFirstPixelSpanAndLastPixel) {
+  using TPoints = std::vector<QPoint>;
+  const std::vector<TItemPoint> mixed = Column(3, {10, 12, 5, 9, 20, 14, 13, 12, 11, 11});
+  EXPECT_EQ(Columns(mixed, 0, 10, false).Points, (TPoints{{3, 10}, {3, 5}, {3, 20}, {3, 11}}));
+  EXPECT_EQ(Columns(mixed, 0, 10, true).Points, (TPoints{{3, 29}, {3, 19}, {3, 34}, {3, 28}}));
+  // The greatest row is the last one too: the last two points still differ.
+  const std::vector<TItemPoint> back = Column(3, {4, 10, 2, 3, 5, 6, 7, 8, 9, 10});
+  EXPECT_EQ(Columns(back, 0, 10, false).Points, (TPoints{{3, 4}, {3, 10}, {3, 2}, {3, 10}}));
+  const std::vector<TItemPoint> flat = Column(3, std::vector<double>(12, 7.0));
+  EXPECT_EQ(Columns(flat, 0, 12, false).Points, (TPoints{{3, 7}}));
+  // A few items, or a NaN among many: every item's own pixel.
+  const std::vector<TItemPoint> few = Column(3, {10, 12, 5});
+  EXPECT_EQ(Columns(few, 0, 3, false).Points, EachItem(few, 0, 3, false));
+  std::vector<TItemPoint> broken = mixed;
+  broken[4].Y = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(Columns(broken, 0, 10, false).Points, EachItem(broken, 0, 10, false));
+}
+
+TEST(ColumnRuns, LongColumnsAreNotMappedItemByItem) {
+  std::vector<TItemPoint> items;
+  for (int x = 10; x < 13; ++x)
+    for (int i = 0; i < 40000; ++i) items.push_back(TItemPoint{x + i / 40000.0, double(i % 37)});
+  const TColumns columns = Columns(items, 0, int(items.size()), false);
+  EXPECT_EQ(columns.Points.size(), 12u); // four for each column
+  EXPECT_LT(columns.Mapped, 300);        // the searches for the columns' ends and a few rows
+}
+
+TEST(ColumnRuns, ColumnsCoverTheSamePixelsAsTheirItems) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 2000; ++round) {
+    // A run between items of other runs, with steps that leave and enter the image.
+    std::vector<TItemPoint> items{{-50, 7}, {90, 7}};
+    const int first = int(items.size());
+    int x = int(random() % 6) + 5, y = int(random() % CoverSide);
+    const int columnCount = 2 + int(random() % 6);
+    for (int c = 0; c < columnCount; ++c) {
+      const int count = 1 + int(random() % 40);
+      for (int i = 0; i < count; ++i) {
+        items.push_back(TItemPoint{x + i / 40.0, double(y)});
+        y += int(random() % 7) - 3;
+        if (random() % 20 == 0) y += int(random() % 41) - 20;
+      }
+      x += 1 + int(random() % 3);
+    }
+    const int end = int(items.size());
+    items.push_back(TItemPoint{-50, 7});
+    for (bool flipped : {false, true}) {
+      const std::vector<QPoint> drawn = Columns(items, first, end, flipped).Points;
+      const std::vector<QPoint> each = EachItem(items, first, end, flipped);
+      ASSERT_LE(drawn.size(), each.size());
+      ASSERT_EQ(drawn.front(), each.front());
+      ASSERT_EQ(drawn.back(), each.back());
+      ASSERT_EQ(Covered(drawn), Covered(each)) << "round " << round << ", flipped " << flipped;
+    }
+  }
 }
 
 TEST(ColumnRuns, OnlyPlainHairlinesOnImagesAreReduced) {
@@ -165,6 +293,75 @@
   TCanvas fineCanvas(&fine);
   ASSERT_EQ(fineCanvas.DeviceScale(), 2);
   EXPECT_FALSE(ItemRuns::PlainHairline(fineCanvas));
+}
+
+// ---- visible items --------------------------------------------------------------------------
+
+// FindVisibleItems on items whose pixel columns are given.
+ItemRuns::VisibleItems Visible(const std::vector<int>& x, int first, int end, int width, bool rising) {
+  return ItemRuns::FindVisibleItems(first, end, width, rising, [&](int i) {
+    EXPECT_TRUE(i >= first && i < end) << "item " << i; // only the run's own items
+    return x[size_t(i)];
+  });
+}
+
+TEST(VisibleItems, OneNeighbourStaysOnEachSide) {
+  struct TCase {
+    std::vector<int> X;
+    int First, Last;
+  };
+  const TCase cases[] = {{{-5, -2, 3, 8, 12, 20}, 1, 4},
+                         {{-9, -1, 0, 9, 10, 11}, 1, 4}, // the image's edge columns
+                         {{-5, -2, 12, 20}, 1, 2},       // one segment across the whole image
+                         {{2, 3, 4}, 0, 2},
+                         {{-5, -4, -3}, 2, 2},
+                         {{10, 11, 12}, 0, 0}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const int count = int(c.X.size());
+    const ItemRuns::VisibleItems rising = Visible(c.X, 0, count, 10, true);
+    EXPECT_EQ(rising.First, c.First);
+    EXPECT_EQ(rising.Last, c.Last);
+    const std::vector<int> mirrored(c.X.rbegin(), c.X.rend());
+    const ItemRuns::VisibleItems falling = Visible(mirrored, 0, count, 10, false);
+    EXPECT_EQ(falling.First, count - 1 - c.Last);
+    EXPECT_EQ(falling.Last, count - 1 - c.First);
+  }
+}
+
+TEST(VisibleItems, NoShowingSegmentIsLostAndLittleElseKept) {
+  std::mt19937 random(17);
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(round);
+    const bool rising = round % 2 == 0;
+    const int width = 1 + int(random() % 30);
+    const size_t count = 1 + random() % 40;
+    std::vector<int> x(count);
+    for (int& v : x) v = int(random() % 90) - 30;
+    std::sort(x.begin(), x.end());
+    if (!rising) std::reverse(x.begin(), x.end());
+    x.insert(x.begin(), 3, width / 2); // items of other runs around this one
+    x.push_back(width / 2);
+    const int first = 3, end = first + int(count);
+    const ItemRuns::VisibleItems v = Visible(x, first, end, width, rising);
+    ASSERT_GE(v.First, first);
+    ASSERT_LT(v.Last, end);
+    const auto side = [&](int i) { return x[size_t(i)] < 0 ? -1 : x[size_t(i)] >= width ? 1 : 0; };
+    const auto kept = [&](int i) { return v.First <= i && i <= v.Last; };
+    int left = 0, right = 0;
+    for (int i = first; i < end; ++i) {
+      if (side(i) == 0) {
+        ASSERT_TRUE(kept(i)) << "item " << i;
+      } else if (kept(i)) {
+        ++(side(i) < 0 ? left : right);
+      }
+      if (i > first && side(i - 1) != side(i)) {
+        ASSERT_TRUE(kept(i - 1) && kept(i)) << "segment to item " << i;
+      }
+    }
+    ASSERT_LE(left, 1);
+    ASSERT_LE(right, 1);
+  }
 }
 
 // ---- the item drawing against a straightforward one ------------------------------------------
@@ -367,10 +564,15 @@
   Ranges({{0, -1.1L, 10, 1.1L}, {2, -0.6L, 6, 0.6L}, {10, 1.1L, 0, -1.1L}}, "styles, widths, layers");
 }
 
-TEST_F(LargeListPixels, OtherCanvasesOffsetsMonochromeAndXorHandlers) {
+// The parameter is the length of the rising run: below LongRun, and from it on, where
+// runs are drawn column by column if the pen allows it.
+class LargeListLengths : public LargeListPixels, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LargeListLengths, OtherCanvasesOffsetsMonochromeAndXorHandlers) {
+  const int count = GetParam();
   chart.SetDataColor(clRed);
   chart.MoveTo(0, 0);
-  for (int i = 1; i <= 40000; ++i) chart.LineTo(i * 0.00025, std::sin(i * 0.002));
+  for (int i = 1; i <= count; ++i) chart.LineTo(i * (10.0 / count), std::sin(i * 0.002));
   chart.SetLayerRange(1, 1, -0.8L, 7, 0.8L);
 
   // Into a larger image at an offset, in black: the image's own width decides what shows.
@@ -384,7 +586,7 @@
   EXPECT_EQ(Differences(big, expected, first), 0) << first.x() << "," << first.y();
 
   // A handler that switches the pen to XOR: pixels set twice flip back, so every
-  // segment is drawn as it comes.
+  // segment is drawn as it comes, however long the run is.
   chart.OnBeforeRenderData = [](QObject*, TCanvas& c, int, int) { c.Pen.Mode = Platform::pmXor; };
   chart.ShowItems();
   expected = empty.copy();
@@ -392,4 +594,8 @@
   EXPECT_EQ(Differences(chart.DataImage().Image(), expected, first), 0) << first.x() << "," << first.y();
 }
 
+INSTANTIATE_TEST_SUITE_P(AroundLongRun, LargeListLengths,
+                         ::testing::Values(40000, TRChart::LongRun - 1, TRChart::LongRun,
+                                           TRChart::LongRun + 10000));
+
 } // namespace
